The shape function tests cover the five plane elements but leave out what happens along their sides. For the quadrilaterals, the one sample point on a side is the corner (1, 1). Neighbouring elements fit together only if the functions of nodes off a shared side vanish there. Distributed loads also need the side's own functions to equal those of the matching 2-node or 3-node side element. Please have the tests check both along each side of every plane element type, and check the side elements' functions against a few known values, so that the reference is itself verified.

The file's opening comment limits it to the five plane elements, and the sample points for the quadrilaterals show where that leaves a gap. They are (0.3, -0.7), (0, 0), (-0.9, 0.4), (1, 1) and (0.55, 0.2). Four of them are inside the square, and the fifth is a corner, which is also a node. No quadrilateral is therefore sampled on a side between its nodes, which is where it meets a neighbour or carries a load.

Two properties matter on a side. The functions of all nodes off the side must be 0 there, or the displacement along a shared side depends on nodes that the neighbour does not have. The functions of the side's own nodes must also equal those of the side element, because CFemLine2 and CFemLine3 carry the distributed loads. If the two differ, the nodal shares of a load belong to a different displacement field from the one the plane element uses.

A fault here can hide from checks that only sum over the nodes. Suppose the 8-node element has 0.1 * xi * (1 - xi * xi) added to its corner functions and subtracted from its mid-side functions. The extra terms cancel in the sum of the functions and vanish at each node, since xi is -1, 0 or 1 there. At (0.35, -1), however, N5 becomes about 0.0307, although node 5 is not on the bottom side. None of the present quadrilateral sample points looks there. The new test does, and expects 0 for N5 at that point.

I compare with the side elements instead of writing the expected polynomials into the test. The agreement between the two kinds of element is the property the program relies on, and a second copy of the formulas would not check it. For a correct 8-node element at t = 0.35 on side 1-3, the expected values are -0.11375, 0.8775 and 0.23625 for nodes 1, 2 and 3, and 0 for the rest. On the sloping side of the 3-node triangle, t = -0.6 gives the point (0.8, 0.2), and both elements give 0.8 and 0.2.

Comparison alone has a weakness: it would also pass if both elements shared the same mistake. I therefore pin the side elements separately at xi = 0.5, where CFemLine2 gives 0.25 and 0.75 and CFemLine3 gives -0.125, 0.75 and 0.375. I choose a point off the middle because the two end functions are equal at xi = 0, so swapped ends would go unnoticed there.

The test needs the node numbers of each side. GetSideNodes could supply them, but then a failure could come from that method as easily as from the shape functions. The perimeter nodes are numbered counter-clockwise from corner 1, so a small fixture helper, Sides, can derive the lists itself. The last side has to wrap back to node 1, which gives 5, 6, 1 on the 6-node triangle and 7, 8, 1 on the larger quadrilaterals. The 9-node element needs one special case, because its centre node belongs to no side and only 8 nodes form the perimeter.

The length of a side's node list decides which side element serves as reference: two nodes mean CFemLine2, three mean CFemLine3. Both are built with number 1, because an element with number 0 has no work objects to evaluate into. They take null coordinates and nodes, since only the natural coordinate is used. Each vector belongs to its own element, so holding the plane result and the side result together is safe.

The points along a side include both ends and the middle as well as two uneven positions, -0.6 and 0.35, so a side traversed in the wrong direction is caught. The values are low-degree polynomials of numbers no larger than 1, so kTol leaves ample room for rounding. The failure message names the function, the side and the position, because a bare index would not tell which of the element's sides is wrong. The opening comment has to mention the sides as well, since it would otherwise understate what the file covers.

@@ -1,4 +1,5 @@
-// Shape functions and their local derivatives of the five plane elements.
+// Shape functions and their local derivatives of the five plane elements, and the agreement of
+// the functions with those of the side elements along each side.
 #include "ElementTestFixtures.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
         if (IsTriangle(GetParam()))
             return {{0.1, 0.2}, {1.0 / 3, 1.0 / 3}, {0.7, 0.05}, {0.0, 0.0}, {0.25, 0.75}};
         return {{0.3, -0.7}, {0.0, 0.0}, {-0.9, 0.4}, {1.0, 1.0}, {0.55, 0.2}};
+    }
+
+    // Local node numbers of each side, from corner to corner. The perimeter nodes are numbered
+    // counter-clockwise from corner 1; the centre node 9 lies on no side.
+    std::vector<std::vector<int>> Sides() const
+    {
+        const int sideCount = IsTriangle(GetParam()) ? 3 : 4;
+        const int perimeter = element->nNodes == 9 ? 8 : element->nNodes;
+        const int step = perimeter / sideCount;
+        std::vector<std::vector<int>> sides(sideCount);
+        for (int s = 0; s < sideCount; ++s)
+            for (int i = 0; i <= step; ++i)
+                sides[s].push_back((s * step + i) % perimeter + 1);
+        return sides;
     }
 
     std::unique_ptr<CFemElement> element;
@@ -106,6 +121,32 @@
     }
 }
 
+// Along a side the functions of all other nodes vanish, so neighbours fit together, and those of
+// its own nodes equal the functions of the side element that carries a distributed load there.
+TEST_P(ElementShapeTest, SidesMatchTheSideElements)
+{
+    const std::vector<NaturalNode> nodes = NaturalNodes(GetParam());
+    CFemLine2 line2(1, nullptr, nullptr, nullptr);
+    CFemLine3 line3(1, nullptr, nullptr, nullptr);
+    for (const std::vector<int>& side : Sides()) {
+        CFemElement& line = side.size() == 2 ? static_cast<CFemElement&>(line2) : line3;
+        const NaturalNode& from = nodes[side.front() - 1];
+        const NaturalNode& to = nodes[side.back() - 1];
+        for (double t : {-1.0, -0.6, 0.0, 0.35, 1.0}) {
+            const double u = (1.0 + t) / 2;
+            const CVector& N = *element->ShapeFunctions(from.xi + u * (to.xi - from.xi),
+                                                        from.eta + u * (to.eta - from.eta));
+            const CVector& L = *line.LineShapeFunctions(t);
+            std::vector<double> expected(element->nNodes, 0.0);
+            for (int i = 1; i <= line.nNodes; ++i)
+                expected[side[i - 1] - 1] = L(i);
+            for (int k = 1; k <= element->nNodes; ++k)
+                EXPECT_NEAR(N(k), expected[k - 1], kTol)
+                    << "N" << k << " on side " << side.front() << "-" << side.back() << " at " << t;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PlaneElements, ElementShapeTest, ::testing::ValuesIn(kPlaneTypes));
 
 TEST(ElementShapeValues, KnownValues)
@@ -141,6 +182,22 @@
         EXPECT_NEAR(n4(k), expected4[k - 1], 1e-14) << k;
 }
 
+// The side elements are the reference of SidesMatchTheSideElements, so they are pinned here. At
+// xi = 0.5 the two end functions differ, which shows swapped ends.
+TEST(ElementShapeValues, KnownSideValues)
+{
+    CFemLine2 line2(1, nullptr, nullptr, nullptr);
+    const CVector& n2 = *line2.LineShapeFunctions(0.5);
+    EXPECT_NEAR(n2(1), 0.25, kTol);
+    EXPECT_NEAR(n2(2), 0.75, kTol);
+
+    CFemLine3 line3(1, nullptr, nullptr, nullptr);
+    const CVector& n3 = *line3.LineShapeFunctions(0.5);
+    EXPECT_NEAR(n3(1), -0.125, kTol);
+    EXPECT_NEAR(n3(2), 0.75, kTol);
+    EXPECT_NEAR(n3(3), 0.375, kTol);
+}
+
 // Number 0 makes an element that serves its points and weights only; callers must expect null from
 // the evaluating methods.
 TEST(ElementShapeValues, ElementWithoutNumberHasOnlyItsRule)
